MenuSelectOrPress has no coverage in the menu bar tests, although its contract differs from MenuSelect's in a way that callers depend on. A press below the band must return true with the press's place, leave the menu drawn and its choice unchanged, and let the caller carry on with another call. The tests should pin that down, including several presses in a row. They should also show that keys, clicks in the band and a missing mouse lead to the same choice as in MenuSelect, so that the two waits cannot drift apart unnoticed.

The header declares two waits for a choice. MenuSelect returns when an item is chosen. MenuSelectOrPress does the same, except that a mouse press below the band makes it return true with the press's coordinates. The key loop and the mouseless test both call MenuSelect only, so a regression in the second function would pass through them unseen.

The contract of MenuSelectOrPress has parts that fail independently. The return value separates a press from a choice. The coordinates are whole-screen pixels. The menu stays drawn, and menu.choice keeps its value. Finally, the caller waits out the press and calls again. A test that looked only at the return value would miss most of this, so I want each part checked at the moment when it applies.

The first decision is how to cover the shared behaviour. The header describes the function as MenuSelect with one exception, so every key script should give the same choice in both. Copying the key table into a second test would create two lists that must be kept in step. Running the existing table twice is better, because any case added later then covers both functions automatically.

For that I want a small fixture helper, Choose, which takes the menu and a flag named orPress. Without the flag it calls MenuSelect. With it, it calls MenuSelectOrPress and expects false, since false means that an item was chosen. Both runs then go through the same checks afterwards, and a SCOPED_TRACE names the function in use, so a failure message says which wait went wrong.

Take the last key case, which enters with choice 3 and the script F1, g, Enter. Today the loop starts the script once, calls MenuSelect and expects choice 3, the blank band and an empty key buffer. With the outer loop, the same script is started a second time and goes through MenuSelectOrPress, with the same expected choice and the same checks. The MenuSelect run keeps all three of its checks, including the one on platform.keys, because they sit inside both loops.

The handed-back press needs a test of its own. For a press at 130 22 with choice 4 on entry, I expect true, x equal to 130, y equal to 22 and menu.choice still 4. Starting x and y at -1 matters here: a function that returned true without filling them in would otherwise be able to pass at a coordinate of 0. No present line makes such a call, so today nothing at all is asserted about MenuSelectOrPress for this input.

The other places are chosen to show that the column does not matter once the press is below the band. They are 85 22, 579 200 and the two bottom corners, 0 349 and 639 349. The corners also guard the coordinates against clamping or an offset. The screen is 640 by 350, so these are the last valid pixels.

I deliberately start at row 22. The header says "below the band" without giving a number, and TopBand's comment puts the band's last row at the middle of the first text row plus 10 pixels, which is 20 with the default rowHeight. Whether row 21 counts as the band for this function is not settled by that text, so I do not want a test to decide it by accident. Row 22 is probably clear of every reading, and the existing click tests most likely treat it as outside too.

"The menu still drawn" can be checked with BoxFill, which already reads one pixel inside a box's frame. The six boxes of the test menu are centred at 90 * i - 50, so a loop can expect 'f' for the highlighted item and '1' for the rest. I prefer this to comparing the whole band with a fresh DrawMenu, because the band also holds the date box and the comparison would then depend on the day. The check has to run straight after the true return, before the next call has a chance to redraw anything.

Next comes the caller's part. The header says that the caller sees the press through, so the button may still be down when the function returns. Calling again at once could hand back the same press a second time. A second helper, SeePressThrough, therefore reads GetMouse until buttons is 0. I considered WaitClick, but its declaration does not say whether it waits for a new press first, whereas GetMouse reports the button state directly.

The scripts need care, because a poll at the end of a script ends the process. Each press is followed by a release at the same place, which gives SeePressThrough the event it waits for, and by at least one key for the next call. Releasing at the same place also keeps the expected coordinates independent of how the replay spaces the two mouse events between polls.

The opposite direction matters as much: the function must not hand back what it should handle itself. A click on a box at 130 12 should give false and choice 2, and a press there released at 490 12 should give 6. Clicks between two boxes or on the date box should be ignored, so that Enter keeps choice 4. Moving the mouse to 130 200 without pressing must not end the wait either. These go into a short table run through Choose with orPress set, where a wrong true fails immediately.

The mouseless test currently clicks only at 130 12, where a click would choose an item. For MenuSelectOrPress the dangerous click is the one below the band, so the script should also include 130 200. Both functions start at choice 4, ignore both clicks, and end at 5 after Right and Enter. An implementation that looked at the button without regard to settings.mousePresent would return true and fail in Choose. The MenuSelect run gets the extra click as well, and it should make no difference there.

Last, I want one test shaped like a real caller: a while loop around MenuSelectOrPress that records each press. With presses at 300 200 and 20 340, followed by Right and Enter, the record should be exactly those two places, in that order, and the choice should go from 4 to 5. This catches a press reported twice, a press lost between calls, and a choice reset by the handover. ExpectMenuLeft then applies as it does after MenuSelect, so its comment should speak of an item being chosen and no longer of MenuSelect alone.

@@ -51,8 +51,27 @@
     MouseReset();
   }
 
-  // After MenuSelect: the band blank in eraseColor, the drawing colour menuTextColor, no
-  // message, the cursor hidden.
+  // Waits for a choice in MenuSelect or, with orPress, in MenuSelectOrPress, which does the
+  // same as long as no press falls below the band.
+  static void Choose(Menu& menu, bool orPress) {
+    if (!orPress) {
+      MenuSelect(menu);
+      return;
+    }
+    int x = 0, y = 0;
+    EXPECT_FALSE(MenuSelectOrPress(menu, x, y));
+  }
+
+  // The caller's part after a press handed back: the mouse is read until the button is up.
+  static void SeePressThrough() {
+    int x = 0, y = 0, buttons = 0;
+    do {
+      GetMouse(x, y, buttons);
+    } while (buttons != 0);
+  }
+
+  // After an item was chosen: the band blank in eraseColor, the drawing colour menuTextColor,
+  // no message, the cursor hidden.
   void ExpectMenuLeft(const std::string& what) {
     EXPECT_EQ(PixelRows(0, 0, 639, 20), Filled(640, 21, '0')) << what;
     EXPECT_EQ(GetColor(), settings.menuTextColor) << what;
@@ -63,6 +82,12 @@
 
 // The fill of a box centred at x on the menu row, read inside its frame clear of the label.
 char BoxFill(int x) { return PixelRows(x - 38, 6, x - 38, 6)[0]; }
+
+// TestMenu's six boxes on the screen, only the given item's highlighted.
+void ExpectMenuDrawn(int highlighted, const std::string& what) {
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(BoxFill(90 * i - 50), i == highlighted ? 'f' : '1') << what << ", item " << i;
+}
 
 TEST_F(MenuBar, DrawMenuLaysOutTheBoxesAndTheDateBox) {
   Start("");
@@ -171,13 +196,16 @@
       {3, "key F1\nkey x\nkey Enter\n", 3},  // the key that ends the banner is taken by it
       {3, "key F1\nkey g\nkey Enter\n", 3},
   };
-  for (const auto& c : cases) {
-    Start(c.script);
-    Menu menu = TestMenu(c.choice);
-    MenuSelect(menu);
-    EXPECT_EQ(menu.choice, c.chosen) << c.choice << ": " << c.script;
-    ExpectMenuLeft(c.script);
-    EXPECT_TRUE(platform.keys.empty()) << c.script;
+  for (bool orPress : {false, true}) {
+    SCOPED_TRACE(orPress ? "MenuSelectOrPress" : "MenuSelect");
+    for (const auto& c : cases) {
+      Start(c.script);
+      Menu menu = TestMenu(c.choice);
+      Choose(menu, orPress);
+      EXPECT_EQ(menu.choice, c.chosen) << c.choice << ": " << c.script;
+      ExpectMenuLeft(c.script);
+      EXPECT_TRUE(platform.keys.empty()) << c.script;
+    }
   }
 }
 
@@ -221,6 +249,33 @@
   EXPECT_EQ(image.pixels[20 * image.width + 175], 0);
 }
 
+TEST_F(MenuBar, APressBelowTheBandIsHandedBackWithTheMenuStillDrawn) {
+  struct {
+    int x, y;
+  } presses[] = {
+      {130, 22},  // under a box
+      {85, 22},   // under the gap between two boxes
+      {579, 200},
+      {0, 349},  // the screen's bottom corners
+      {639, 349},
+  };
+  for (const auto& p : presses) {
+    std::string place = std::to_string(p.x) + " " + std::to_string(p.y);
+    Start("press " + place + "\nrelease " + place + "\nkey Enter\n");
+    Menu menu = TestMenu(4);
+    int x = -1, y = -1;
+    ASSERT_TRUE(MenuSelectOrPress(menu, x, y)) << place;
+    EXPECT_EQ(x, p.x) << place;
+    EXPECT_EQ(y, p.y) << place;
+    EXPECT_EQ(menu.choice, 4) << place;
+    ExpectMenuDrawn(4, place);
+    SeePressThrough();
+    EXPECT_FALSE(MenuSelectOrPress(menu, x, y)) << place;
+    EXPECT_EQ(menu.choice, 4) << place;
+    ExpectMenuLeft(place);
+  }
+}
+
 TEST_F(MenuBar, AClickIsTakenOnReleaseBetweenTheBoxBoundsOnly) {
   struct {
     const char* script;
@@ -251,13 +306,52 @@
   }
 }
 
+TEST_F(MenuBar, NothingButAPressBelowTheBandIsHandedBack) {
+  struct {
+    const char* script;
+    int chosen;  // 4, the choice on entry, when the mouse chooses nothing and Enter follows
+  } cases[] = {
+      {"click 130 12\nkey Enter\n", 2},
+      {"click 1 0\nkey Enter\n", 1},
+      {"press 130 12\nrelease 490 12\nkey Enter\n", 6},
+      {"click 85 12\nkey Enter\n", 4},   // between two boxes
+      {"click 579 12\nkey Enter\n", 4},  // the date box
+      {"move 130 200\nidle 20\nkey Enter\n", 4},  // below the band, but no button
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(c.script);
+    Menu menu = TestMenu(4);
+    Choose(menu, true);
+    EXPECT_EQ(menu.choice, c.chosen);
+    ExpectMenuLeft(c.script);
+  }
+}
+
 TEST_F(MenuBar, WithoutAMouseOnlyKeysChoose) {
-  Start("nomouse\nclick 130 12\nkey Right\nkey Enter\n");
-  ASSERT_FALSE(settings.mousePresent);
+  for (bool orPress : {false, true}) {
+    SCOPED_TRACE(orPress ? "MenuSelectOrPress" : "MenuSelect");
+    Start("nomouse\nclick 130 12\nclick 130 200\nkey Right\nkey Enter\n");
+    ASSERT_FALSE(settings.mousePresent);
+    Menu menu = TestMenu(4);
+    Choose(menu, orPress);
+    EXPECT_EQ(menu.choice, 5);
+    ExpectMenuLeft("no mouse");
+  }
+}
+
+TEST_F(MenuBar, ACallerGetsEachPressOnceUntilAnItemIsChosen) {
+  Start("press 300 200\nrelease 300 200\npress 20 340\nrelease 20 340\nkey Right\nkey Enter\n");
   Menu menu = TestMenu(4);
-  MenuSelect(menu);
-  EXPECT_EQ(menu.choice, 5);
-  ExpectMenuLeft("no mouse");
+  std::string seen;
+  int x = 0, y = 0;
+  while (MenuSelectOrPress(menu, x, y)) {
+    seen += std::to_string(x) + " " + std::to_string(y) + "\n";
+    SeePressThrough();
+  }
+  EXPECT_EQ(seen, "300 200\n20 340\n");
+  EXPECT_EQ(menu.choice, 5);  // Right goes on from the choice that the presses left alone
+  ExpectMenuLeft("after two presses");
 }
 
 TEST(DateText, MonthDayAndTheLastTwoDigitsOfTheYear) {
